The static shadow material tests pin down copying and drawing a mesh, and an object without vertices drawing nothing. They don't say what happens when one shadow mesh has several instances, or when it goes away. Please cover both: two instances should draw the same static copy without using more of the shared vertex buffer, dropping one should leave the other drawing, and destroying the object should return its space. Otherwise a leak there could go unnoticed.

The comment at the top states what is pinned down today: objects copy the 16-byte vertices and the indices as stored and draw them, and an object whose vertex range could not be had draws nothing. That is about the contents of one copy. It says nothing about how many copies exist or how long one lives. Both matter here, because static geometry is packed into one shared vertex buffer, and an object that cannot get a range silently draws nothing. A leaked range would therefore show up much later as missing shadows.

The intended behaviour is clear from the classes involved. A ZRenderObjectStaticMeshD3D owns its geometry, the geometry holds a ZStaticBufferRange that frees itself on destruction, and an instance only counts itself on the object and draws the object's copy. So the test needs no change in the engine. It should state that ownership in terms of the free size of the vertex allocator, the number of live instances and the recorded device calls.

I read the free size several times, so a small accessor on StaticShadowMaterial is worth having; at present the fixture adds nothing to test::MaterialDevice. I considered comparing range offsets before and after instead, but that would tie the test to where the allocator places things. The free size answers the real question, which is whether the space came back. I also prefer a separate test to extending the existing one, whose final expectation is already specific to a single draw of 5 vertices and 2 triangles.

For an example, take the same mesh shape: 5 vertices of 16 bytes and two triangles. The copy needs 80 bytes, and the allocator may reserve more when an alignment applies, so I expect the free size to drop by at least 80 rather than by exactly 80. After two CreateInstance calls the count must be 2 and the free size must not have moved. If each instance took its own 80 bytes, the check that follows their creation would fail. Drawing both must log two SetStreamSource calls and two DrawIndexedPrimitive calls, and the two texts of each kind must be identical, since they name the same buffer, offset, stride and index block.

The release order needs care. With one instance dropped, the count is 1, the free size is still the held value, and the remaining instance must log the same stream as before. That catches an instance that wrongly frees the object's range. The instances must also go before the object, because their destructors uncount themselves on it. Declaring them after the object inside an inner scope guarantees that. When the scope closes, the free size must equal the value read before the object was made, which catches a range that is never given back.

I limit the accounting to the vertex buffer. The index block is checked only through the identical draw calls, so the test makes no claim about index space being returned. The opening comment has to mention the new coverage as well, since it serves as the summary of what this suite guarantees. None of the existing checks needs to change.

@@ -1,6 +1,7 @@
 // The static shadow material on the recorded null device: its objects copy the 16-byte
 // vertices and the indices as stored and draw them; one whose vertex range could not be had
-// draws nothing, and the next object draws as usual.
+// draws nothing, and the next object draws as usual. The instances of an object draw its one
+// copy and take no vertex space of their own; the copy's space comes back with the object.
 #include "engine/drawing/_wintel/renderd3d/materials/ZRenderMaterialClassStaticShadowD3D.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 namespace vq {
 namespace {
 
-struct StaticShadowMaterial : test::MaterialDevice {};
+struct StaticShadowMaterial : test::MaterialDevice {
+  // Bytes of the static vertex buffer no range holds.
+  std::uint32_t FreeVertexBytes() const { return shared->StaticVertexAllocator()->FreeSize(); }
+};
 
 TEST_F(StaticShadowMaterial, StaticShadowMeshesDrawTheirCopyAndAnEmptyOneDrawsNothing) {
   ZRenderMaterialClassStaticShadowD3D cls(test::RegistrationOf("StaticShadow"), manager, shared);
@@ -53,5 +57,41 @@
             std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 5, " + std::to_string(block.offset) + ", 2)"});
 }
 
+TEST_F(StaticShadowMaterial, InstancesShareTheirObjectsCopyWhoseSpaceComesBackWithTheObject) {
+  ZRenderMaterialClassStaticShadowD3D cls(test::RegistrationOf("StaticShadow"), manager, shared);
+  test::PrimBlocks blocks;
+  const PrimRef prim = test::AddMeshPrim(blocks, {test::NumberedSubMesh(5, 16, 2)});
+  const std::uint32_t before = FreeVertexBytes();
+  {
+    ZRenderObjectStaticMeshD3D object(cls, nullptr, prim, 16);
+    ASSERT_TRUE(object.GetGeometry().CanDraw());
+    const std::uint32_t held = FreeVertexBytes();
+    EXPECT_GE(before - held, 5u * 16u);
+
+    std::unique_ptr<ZRenderObjectInstance> a(object.CreateInstance(0)), b(object.CreateInstance(0));
+    EXPECT_EQ(object.GetRefCount(), 2u);
+    EXPECT_EQ(FreeVertexBytes(), held) << "an instance takes no vertices of its own";
+    ZMaterialDrawContext context;
+    log->Clear();
+    a->Draw(context);
+    b->Draw(context);
+    const std::vector<std::string> streams = log->Texts("SetStreamSource");
+    const std::vector<std::string> draws = log->Texts("DrawIndexedPrimitive");
+    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(streams[0], streams[1]);
+    EXPECT_EQ(draws[0], draws[1]);
+
+    // One instance gone: the copy stays for the other.
+    b.reset();
+    EXPECT_EQ(object.GetRefCount(), 1u);
+    EXPECT_EQ(FreeVertexBytes(), held);
+    log->Clear();
+    a->Draw(context);
+    EXPECT_EQ(log->Texts("SetStreamSource"), std::vector<std::string>{streams[0]});
+  }
+  EXPECT_EQ(FreeVertexBytes(), before);
+}
+
 }  // namespace
 }  // namespace vq
